In DoubleImageSum, rowStatistics answers straight from the tables when every window of the row lies inside the image. As soon as one window sticks out, the whole row drops to the generic per-window loop. Search rows that touch an image edge should be served from the tables as well, including rows with windows wholly outside. The returned sums and variances must stay exactly as they are.

rowStatistics builds a span from the left edge of the first window to the right edge of the last one, and compares it with its intersection with bounds. If the two differ, or if first or bounds is empty, the entire row goes to ImageSumIntf::rowStatistics. The override exists to avoid a per-window call to info, and the base loop probably makes exactly that virtual call for each window. One window hanging over the edge therefore costs every other window in the row the direct path.

Take bounds of (0,0,10,10), first of (-1,2,3,3) and n of 8. The span is (-1,2,10,3), its intersection with bounds is (0,2,9,3), and so all eight windows go to the base loop although only the window at j = 0 is clipped. With clipping done in the loop here, j = 0 becomes query(0, 2, 2, 3), j = 1 becomes query(0, 2, 3, 3), and the remaining windows follow with full width. If first is (-3,2,3,3) instead, the window at j = 0 has left 0 and right 0, so it covers no pixel and gets sum 0 and a NaN variance.

I considered splitting the row into a clipped left part, an inner run and a clipped right part, with info called for the two ends. That needs careful index arithmetic when windows are wider than the image, and it still leaves rows that are clipped at the top or bottom on the slow path. Clipping in the loop is simpler. All windows share the same y and height, so one intersection of first with bounds settles the vertical range, and only left and right change with j. The price is a few integer comparisons per window on rows that fit entirely, which should be small beside the table lookups in query.

The contract in ImageSumIntf is that each value equals what info gives for that window, and info promises sum 0 and NaN variance when nothing is left after clipping. I use the same comparisons as GenRect's intersection, so both functions arrive at the same window. An empty first or an absent image needs no test of its own: a width or height below 1 stays below 1 after the intersection, and empty bounds leave nothing to cover. Windows that fit are passed to query with the same arguments as now, so their results do not move. The comment at the top of the file describes the handover to the base class and has to change too.

A test should compare rowStatistics with info, window by window and for exact equality, treating two NaNs as equal. It should cover rows crossing the left, right, top and bottom edges, a window wider than the image, windows entirely outside, an empty first and an object without an image. Bounds that do not start at (0, 0) belong in it as well, because the loop mixes image coordinates with table-relative ones.

@@ -2,8 +2,8 @@
  * Builds summed-area tables of channel 0 and of its squares, in double, when an image is set, and
  * answers window queries from four entries of each table. onSetImage sizes both tables to (w + 1)
  * x (h + 1) and fills them. info clips the window to the stored bounds and passes table-relative
- * coordinates to query. rowStatistics calls query for each window when all of them fit, and
- * otherwise hands the row to the base-class loop, which clips each window.
+ * coordinates to query. rowStatistics clips the row's vertical range once and each window's left
+ * and right edges in its loop, and calls query for every window that still covers a pixel.
  */
 #include "track/DoubleImageSum.h"
 
@@ -107,16 +107,24 @@
                                    float* variance) const {
     if (n < 1)
         return;
-    // The span runs from the first window's left edge to the last window's right edge. If any
-    // window would be clipped, the whole row goes to the base loop.
-    const GenRect<int> span(first.x, first.y, first.w + n - 1, first.h);
-    if (first.isEmpty() || bounds.isEmpty() || (span & bounds) != span) {
-        ImageSumIntf::rowStatistics(first, n, sum, variance);
-        return;
-    }
+    // All windows share one vertical range, so it is clipped once; only y and h of this
+    // intersection are used. Left and right are clipped per window, with the comparisons that
+    // GenRect's & makes, so each window is the one info would query.
+    const GenRect<int> band = first & bounds;
+    const int boundsRight = bounds.x + bounds.w;
     ImageSumInfo window;
     for (int j = 0; j < n; ++j) {
-        query(first.x - bounds.x + j, first.y - bounds.y, first.w, first.h, window);
+        const int x = first.x + j;
+        const int left = x > bounds.x ? x : bounds.x;
+        const int right = x + first.w < boundsRight ? x + first.w : boundsRight;
+        // Nothing left to sum: the values info gives for an empty window. Empty bounds and an
+        // empty first window end here too.
+        if (band.h < 1 || right <= left) {
+            sum[j] = 0.0f;
+            variance[j] = std::numeric_limits<float>::quiet_NaN();
+            continue;
+        }
+        query(left - bounds.x, band.y - bounds.y, right - left, band.h, window);
         sum[j] = window.sum;
         variance[j] = window.variance;
     }
